If the teacher types or corrects a name in the "Classe" window and saves without first adding it or renaming with it, the window closes and that text is silently lost. Saving should instead keep the window open and say what to do with the name.

`Salva_Click` passes `nomi()` straight to `Salva_Classe` and calls `accept()` when the write succeeds. It never looks at `m_nome`. That line serves both for a new name and for renaming the current row, so its text can differ from what the list holds. Suppose the rows are "Anna" and "Luca", no row is current and the line holds "Marta". Salva writes "Anna" and "Luca" and closes the window, and "Marta" is gone without a word. The same happens when the "Anna" row is current and the line has been corrected to "Annamaria": "Anna" is what gets saved.

I could put the typed name into the list automatically, but the intention is ambiguous when a row is current, because the text may be a rename or an additional name. Guessing wrong would either overwrite a child's name or leave the old one beside the new. So saving stops before the write, puts a message in `m_avviso` and returns the focus to the line. With no current row the message points to Aggiungi; with one it offers Rinomina or Aggiungi. In both examples above the window now stays open and nothing is written.

The condition compares the trimmed text with the rows exactly. Blanks alone do not block the save, and neither does the name of a row, which the line normally shows after a selection. The comparison respects letter case on purpose: changing "anna" to "Anna" is a legitimate rename that would otherwise be lost. As a consequence, a name that was refused and left in the line also holds up the save, unless a row has exactly that name, until it is corrected or cleared, and the message says that emptying the line is a way out.

The rows are read once into `elenco`, so the check and the write use the same list, and handling of a failed write stays as it is. Ctrl+S should behave the same, since it is probably connected to `Salva_Click` too. A test should save with "Marta" pending and expect an open window, a non-empty `avviso()` and an unchanged file, then clear the line and expect the save to succeed. It should also cover a pending rename and a selected row whose text is untouched.

@@ -3,7 +3,8 @@
  * through controlla, which tests the trimmed name against all the rows except the row at `salvo`
  * and puts the reason, or nothing, in m_avviso. The name line is used both for a new name and,
  * because it follows the current row's text, for renaming that row. Salva_Click writes every row
- * in display order and closes the window only when the write succeeds.
+ * in display order and closes the window only when the write succeeds. Before writing it compares
+ * the name line with the rows, without controlla, and stops if the line holds a name no row has.
  */
 #include "tasks/class_window.h"
 
@@ -129,7 +130,21 @@
 void FinestraClasse::Salva_Click()
 {
     // The default -1 takes every row, in the order shown in the list.
-    const ErroreFile errore = Salva_Classe(m_cartella, nomi());
+    const QStringList elenco = nomi();
+    const QString nome = m_nome->text().trimmed();
+    // A name typed but not yet added, or a rename not yet applied, would be lost with the window.
+    // Letter case counts here: a rename may change nothing else.
+    if (!nome.isEmpty() && !elenco.contains(nome)) {
+        if (m_lista->currentRow() < 0)
+            m_avviso->setText(QStringLiteral("Il nome scritto non è nell'elenco. Premere Aggiungi, o vuotare la riga, "
+                                             "prima di salvare."));
+        else
+            m_avviso->setText(QStringLiteral("Il nome scritto non è nell'elenco. Premere Rinomina o Aggiungi, o "
+                                             "vuotare la riga, prima di salvare."));
+        m_nome->setFocus();
+        return;
+    }
+    const ErroreFile errore = Salva_Classe(m_cartella, elenco);
     if (errore.presente()) {
         m_avviso->setText(QStringLiteral("La classe non è stata salvata. ") + Messaggio_Errore_Salvataggio(errore));
         return;
